The full-disk log test keeps just a count of the records already in the log file when the disk is full. It should also verify that those bytes stay unchanged, both while one more record waits and after room returns, so that damage to saved records is caught.

While the disk is full, the test polls until the log ends in a complete line, checks that each record has 22 fields and stores `lines.size() - 1` in `onDiskWhileFull`. That number is all it keeps of the file's state at that moment. `lines` is later reassigned from the final text, so nothing compares the records that were on the disk with the ones found there at the end. A program that recovered by rewriting or damaging an earlier record could keep the count right and go unnoticed.

I keep the exact text read by the poll in `whileFull`, taken from the same `ReadFile` call that `partial` judges. A second read after the poll could catch the program in the middle of a write attempt, so the snapshot and the check for completeness have to come from one read. At the end the final `text` must begin with `whileFull`. A prefix comparison fits because the log should only grow, and it covers every field without the test having to know which values the program measured.

I also want the file checked across one more record coming due on the full disk, so the test waits for the label to report 4 records waiting and then expects the file to equal `whileFull`. That comparison is polled for up to 2.0 seconds, because a partial write may probably be seen briefly before the program removes it, and the existing check for a torn record allows for the same thing. The wait itself gets `3 * kCycle + 10.0` seconds, which is 16 with a cycle of 2 seconds. This relies on the queue growing by one per cycle, as the existing wait for 3 already does. Since four records have then waited, the last check on `takenBefore` and its comment move from three to four.

Take a log holding the header and 20 records when the disk is full. Today `onDiskWhileFull` is 20 and `takenBefore` must be at least 23; if one of those 20 records came back with a different measured value, that count would still be met. With the new checks `takenBefore` must be at least 24, and the altered record makes the prefix comparison fail. A log that keeps its first 21 lines and gains the waiting records after them passes both.

@@ -125,11 +125,12 @@
                         ": No space left on device (3 records waiting)");
 
   // The record that met the full disk left nothing of itself in the file.
-  std::string partial;
+  std::string partial, whileFull;
   std::vector<std::string> lines;
   ASSERT_TRUE(PollUntil(
       [&] {
-        lines = CsvLines(ReadFile(log), &partial);
+        whileFull = ReadFile(log);
+        lines = CsvLines(whileFull, &partial);
         return partial.empty();
       },
       2.0, 0.1))
@@ -138,6 +139,12 @@
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(SplitCsv(lines[i]).size(), 22u) << lines[i];
   const size_t onDiskWhileFull = lines.size() - 1;
+
+  // A fourth record comes due and waits as well; the file still holds just
+  // what it held, byte for byte.
+  ASSERT_TRUE(PollUntil([&] { return waiting("4"); }, 3 * kCycle + 10.0, 0.25)) << report;
+  EXPECT_TRUE(PollUntil([&] { return ReadFile(log) == whileFull; }, 2.0, 0.1))
+      << "the log changed while the disk was full";
 
   // Room again: the waiting records go out with the next one.
   fs::remove(filler);
@@ -167,6 +174,10 @@
   EXPECT_EQ(partial, "") << "the file does not end in a line end";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], ExpectedLogHeader());
+  // What the file held while the disk was full still opens it, untouched;
+  // the records that waited come after it.
+  EXPECT_EQ(text.substr(0, whileFull.size()), whileFull)
+      << "records already on the disk were changed";
   std::vector<int> times;
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -191,13 +202,13 @@
     EXPECT_LE(step, kCycle + 2) << "records " << i << " and " << i + 1;
   }
   // Taken before the room came back: those on the disk while it was full and
-  // at least the three that waited.
+  // at least the four that waited.
   const int freedAt = SecondsOfDay(LocalTimeText(freed));
   size_t takenBefore = 0;
   for (int t : times)
     if (t <= freedAt)
       ++takenBefore;
-  EXPECT_GE(takenBefore, onDiskWhileFull + 3) << "room came back at " << LocalTimeText(freed);
+  EXPECT_GE(takenBefore, onDiskWhileFull + 4) << "room came back at " << LocalTimeText(freed);
 }
 
 } // namespace
